The date code states several of its rules more than once. Rounding down for negative values is written out by hand in both calendar conversions, although a helper for it exists. The date check has its own month table and leap-year test beside conversions that already follow the same calendar. The parser spells its layout as two sets of fixed positions plus a total length, and these must agree by hand. Please have each of these rules stated once, so that a later change cannot leave two versions disagreeing. Accepted texts, refused texts and computed dates must stay exactly as they are.

Three pieces of knowledge are written twice here. The first is division that rounds down. `daysFromCivil` computes its era by subtracting 399 from negative years before dividing by 400, and `civilFromDays` does the same with 146096 and 146097. Yet `floorDiv`, which sits just below them in the same anonymous namespace, does precisely that job for any divisor. It is only declared too late for the two functions above it to call it.

The second is the calendar itself. `validDate` carries a `kDays` table and a leap-year expression, while the two conversion functions work in the Gregorian calendar and know the same month lengths implicitly. The third is the text layout. `parseLocalDateTime` tests the length 19 and separators at 4, 7, 10, 13 and 16, and then reads numbers at 0, 5, 8, 11, 14 and 17. All of those indexes follow from the field widths, so anyone touching one must recompute the others.

For the rounding, I move `floorDiv` above both conversions and call it for each era. For year -1 the present expression gives (-1 - 399) / 400, which is -1. `floorDiv(-1, 400)` starts from a truncated quotient of 0, sees a non-zero remainder and opposite signs, and subtracts one, so it also gives -1. At the exact boundary, year -400, the present expression truncates -799 / 400 to -1, and `floorDiv` has a remainder of 0 and leaves -400 / 400 at -1. For values of zero or more, both forms are plain division.

For the date check, I let the calendar arithmetic answer the question. A day beyond the end of its month simply counts on into the next month, so converting to seconds and back returns a different day. This relies on `toSeconds` and `fromSeconds` going through the two conversion functions without rejecting or clamping an overlong day. I expect that from the way they are built, and it is the one thing to confirm first.

Take 1900-02-29. Today `leap` is false because 1900 divides by 100 but not by 400, `last` is 28, and the check returns false. With the round trip, the value comes back as 1900-03-01, its day is 1 rather than 29, and the check again returns false. For 2000-02-29, `last` is 29 today and the date is accepted; the round trip returns day 29, so it is accepted as well.

Comparing only the day is sufficient. If `day` is at most 31 but too large for its month, the result is smaller by at least the length of that month, so it cannot match. If `day` is above 31, no calendar day can equal it. The existing range test on year, month and `day < 1` stays in front, so the conversion never receives a month of 13 or a day of 0. I must not compare whole `LocalDateTime` values instead: their `==` compares `toSeconds()`, so an impossible date would equal its own normalised form and everything would pass.

I also consider deriving the length of the month by subtracting the first day of this month from the first day of the next. That works, but it needs a special case for December, and the round trip needs none. Keeping the table and sharing only the leap-year test would not help, because the conversions have no such test to share.

For the parser, I read from the front of the text instead of indexing into it. One small reader takes a fixed count of digits and another takes one expected character, and each drops what it accepts from the `string_view`. The condition then lists the fields and separators in the order they appear, and ends by requiring that nothing is left. A table of member pointers, widths and separators would also remove the indexes, but the last field has no separator and would need an exception. `sscanf` is out, since its integer conversions accept signs and leading spaces, which the present digit loop refuses.

The up-front length test disappears, so each reader has to guard its own access. The number reader refuses when fewer characters remain than it needs, and the separator reader refuses on empty text. A text such as "2026-1" fails today on its length; in the new form it fails when the month asks for two characters and finds one. A valid text with a trailing "Z" has 20 characters and is refused today; it now reaches the end of the seconds with one character left and is refused there. The tests on hour, minute and second after the field reading stay untouched.

Script parsing and the record book both use this parser to decide whether a string is acceptable, so the accepted set must not move. Tests should pin down 1900-02-29 and 2000-02-29, the 31st of a 30-day month, a day of 32 in December, empty and truncated texts, a trailing character, a wrong separator, and a sign or space in place of a digit. A round trip through a date before year 0 would cover the era rounding in both directions.

@@ -13,13 +13,19 @@
 namespace cs {
 
 namespace {
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    // Rounds down where C++ rounds towards zero. Second -1 thus falls on day -1 with 86399 seconds
+    // left, 1969-12-31T23:59:59.
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
 // Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2;
-    // Subtracting 399 makes the division round down for negative years: -1 falls in era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Year -1 falls in era -1, not 0.
+    const std::int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // March counts as month 0. For 1970-01-01 the year is 1969, era 4, yoe 369, doy 306 and doe
     // 135080, which comes to day 0.
@@ -30,7 +36,7 @@
 
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes out the leap days before dividing by 365: doe 135080 gives 134991 / 365, year 369 of
     // the era.
@@ -41,12 +47,6 @@
     // Turns the March-based month back: 10 is January, which also adds one to the year below.
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
-}
-
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    // Rounds down where C++ rounds towards zero. Second -1 thus falls on day -1 with 86399 seconds
-    // left, 1969-12-31T23:59:59.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 }  // namespace
 
@@ -70,11 +70,10 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) {
         return false;
     }
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    return day <= last;
+    // A day past the end of its month counts on into the next one, so only a real date comes back
+    // with the same day: 2000-02-29 does, 1900-02-29 comes back as 1900-03-01. Comparing the whole
+    // values would not do, as == compares their seconds.
+    return fromSeconds(LocalDateTime{year, month, day}.toSeconds()).day == day;
 }
 
 std::string LocalDateTime::text() const {
@@ -85,26 +84,34 @@
 }
 
 std::optional<LocalDateTime> parseLocalDateTime(std::string_view text) {
-    // The length is tested first, so the fixed positions read here and below all lie inside the
-    // text.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
-    auto number = [&](std::size_t at, std::size_t length, int& out) {
+    // Both readers take what they accept off the front of the text and refuse when too little of
+    // it is left.
+    auto number = [&text](std::size_t length, int& out) {
+        if (text.size() < length) {
+            return false;
+        }
         out = 0;
-        for (std::size_t i = at; i < at + length; ++i) {
+        for (char c : text.substr(0, length)) {
             // Digits only: signs and spaces are refused.
-            if (text[i] < '0' || text[i] > '9') {
+            if (c < '0' || c > '9') {
                 return false;
             }
-            out = out * 10 + (text[i] - '0');
+            out = out * 10 + (c - '0');
         }
+        text.remove_prefix(length);
+        return true;
+    };
+    auto separator = [&text](char expected) {
+        if (text.empty() || text.front() != expected) {
+            return false;
+        }
+        text.remove_prefix(1);
         return true;
     };
     LocalDateTime t;
-    if (!number(0, 4, t.year) || !number(5, 2, t.month) || !number(8, 2, t.day) ||
-        !number(11, 2, t.hour) || !number(14, 2, t.minute) || !number(17, 2, t.second)) {
+    if (!number(4, t.year) || !separator('-') || !number(2, t.month) || !separator('-') ||
+        !number(2, t.day) || !separator('T') || !number(2, t.hour) || !separator(':') ||
+        !number(2, t.minute) || !separator(':') || !number(2, t.second) || !text.empty()) {
         return std::nullopt;
     }
     if (!LocalDateTime::validDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 ||
